The missiles of one airstrike pick their sideways offsets independently, so they can all bunch up at one side and leave the rest of the drop width empty. Spread them over the whole width on every launch, still with some randomness and within the current limits.

Each missile takes its x offset from Random::Range(-kSpreadX, kSpreadX), and no draw knows about the others. The width is therefore only an outer limit, and nothing makes a drop fill it. With a kSpreadX of 1.5, four missiles can draw 0.1, 0.15, 0.2 and 0.3, which puts the whole airstrike inside 0.2 units of a 3-unit width. Bodies that appear this close together may also touch each other in the air, although that probably depends on their colliders and layers and still has to be checked.

I divide the width into as many equal strips as there are missiles and let each missile draw its x inside its own strip. For four missiles the strips run from -1.5 to -0.75, from -0.75 to 0, from 0 to 0.75 and from 0.75 to 1.5. The bunched draw above is then impossible, because one missile always lands at or left of -0.75 and another at or right of 0.75. Fixed, evenly spaced offsets would also fill the width, but every airstrike would then look the same from side to side. Redrawing until the missiles are far enough apart would need a minimum distance and a limit on retries. Strips need neither, and each missile still makes one random draw for x and one for z.

The outer limits must hold for any missile count. Adding up a rounded strip width could overshoot kSpreadX slightly, so DropStripEdge computes each edge from its index on a scale from -1 to 1. The last edge is then exactly kSpreadX. A single missile gets one strip from -1.5 to 1.5, which is the range it has today. Two neighbours can still land close together at a shared edge, so this guarantees coverage of the width and not a minimum gap. The height and the z range stay as they are.

A test should call launchMissiles with a known target, sort the missiles by x and check that each one lies within its own strip. Repeating this over several launches guards against a lucky draw. BombTest already calls launchMissiles directly, and any bounds it checks on the offsets should still hold, since every strip lies inside the old range.

@@ -20,6 +20,18 @@
 #include "weapons/WeaponHits.h"
 
 namespace brisal {
+
+namespace {
+
+// The width of a drop is cut into count equal strips, one for each missile. This is the x offset
+// where strip index begins; index + 1 gives its end. Worked out on a scale from -1 to 1, so the
+// last strip ends at exactly kSpreadX whatever the count.
+float DropStripEdge(int index, int count) {
+    const float scale = 2.f * static_cast<float>(index) / static_cast<float>(count) - 1.f;
+    return scale * Airstrike::kSpreadX;
+}
+
+}  // namespace
 
 void Airstrike::OnStart() {
     std::optional<ShipDataWrapper> ship = SaveDataManager::GetActiveShipData();
@@ -67,8 +79,12 @@
                                                    holder ? &holder->transform() : nullptr);
         if (!o) continue;
         // With the ship at (0, 5, 100) the target point is (0, 5, 108), so missiles appear at
-        // height 15, with x between -1.5 and 1.5 and z between 107.8 and 108.2.
-        o->transform().SetPosition(targetPos + Vec3(Random::Range(-kSpreadX, kSpreadX), kDropHeight,
+        // height 15, with x between -1.5 and 1.5 and z between 107.8 and 108.2. Each keeps to its
+        // own strip of x, so that they cannot all bunch up: the first of four falls between -1.5
+        // and -0.75.
+        const float left = DropStripEdge(i, totalMissiles);
+        const float right = DropStripEdge(i + 1, totalMissiles);
+        o->transform().SetPosition(targetPos + Vec3(Random::Range(left, right), kDropHeight,
                                                     Random::Range(-kSpreadZ, kSpreadZ)));
         if (Rigidbody* body = o->GetComponent<Rigidbody>()) body->SetUseGravity(true);
     }
